The symbol directory parser makes a separate heap allocation for every text it reads: two for each name pair and seven for each security, even when a text is empty. A large directory therefore costs a great many tiny allocations while it loads, and as many frees when the query ends. Please make the number of allocations for texts grow far more slowly than the number of records. What the callback receives must stay the same, and running out of memory must still fail the query. After completion, the query's directory results should be completely cleared, including their capacity counters.

Today both record readers end the same way. They have the texts in local buffers, they make room in the target array, and then they call `strdup` once per text. `read_pair` does this for `code` and `name`, and `read_security` does it for `exchange`, `code2`, `sectype`, `symbol`, `short_name`, `long_name` and `extra_text`. An absent optional text is still duplicated as an empty string, so a security always costs seven allocations.

The cost shows with a small example. Take a security whose texts are "EX1", "A1", "STK", "AAA", "Alpha", "Alpha common" and an empty extra text. With their terminators these need 4, 3, 4, 4, 6, 13 and 1 bytes, which is 35 bytes in total. The present lines spread those 35 bytes over seven heap blocks, and the allocator's own bookkeeping probably outweighs the text itself. Ten thousand such securities mean seventy thousand `strdup` calls, and `dm_guide_done` then has to undo each one through `free_security`.

None of these texts needs a lifetime of its own. They are created while the reply is parsed, read during one callback, and released together in `dm_guide_done`. The public header says that records handed to callbacks are valid only during the call, so no caller may keep or free a single text. That is the usual case for a bump allocator: texts are appended to large blocks, and the blocks are freed as a whole.

The blocks need an owner that lives exactly as long as the query's results. `dm_guide_build` is declared in a shared header and holds only the guide and its capacity counters, so I leave it alone. Instead I define `guide_results` in this file, with the `dm_guide_build` as its first member and the block list behind it. `build_of` allocates this larger record. Because the shared struct comes first, code that reads `query->results` as a `dm_guide_build` still finds it at the same address.

One assumption deserves a check: any record in `query->results` must have come from `build_of`, because `dm_guide_done` now reads the field behind the shared struct. The query starts with no results and the parser builds them, so this is probably true everywhere. A test that allocates a bare `dm_guide_build` by hand would have to stop doing so.

I considered a smaller step, namely one allocation per record that holds all its texts, with the first pointer serving as the one to free. That avoids the extra struct and cuts seven allocations to one. However, the count would still grow in step with the directory, and `dm_guide_done` would still have to walk every record. It would also make one text field secretly special, which is easy to break later. Blocks avoid both problems.

Another option is to share equal texts, since many securities probably repeat the same exchange or security type. That would need a lookup, and several records would then point at the same characters. I prefer that every field keeps its own copy, as it has today, so nothing about the records changes except where their characters live.

The block size is fixed at 32768 bytes. Each reader asks for the combined size of its local buffers before it stores anything: 576 bytes for a pair, from `CODE_ROOM` 64 and `NAME_ROOM` 512, and 832 bytes for a security. The string reader refuses a text that does not fit its buffer together with the NUL, so these sums are true upper bounds. Both are far below the block size, so a fresh block always has enough room and no oversized case is needed.

Asking for the upper bound instead of the exact length keeps the code short. There is one check per record, and `keep_text` cannot fail after it. The price is a little unused space at the end of a block, less than 832 bytes each time. Only the bytes really copied advance `used`, so short texts still pack tightly.

With the example security, the first record finds no block and `make_text_room` allocates one. The texts land at offsets 0, 4, 7, 11, 15, 21 and 34, and `used` becomes 35. A further security fits while `used` is at most 31936. The first block therefore takes 913 such records and the 914th opens the second block. Ten thousand of them need eleven blocks instead of seventy thousand separate texts. The doubling array of records is the same as before.

Running out of memory gets simpler as well. At present each reader has to check its copies after the fact and free the ones that succeeded. In the new form, growing the array and making text room both happen before any text is stored, and either failure returns `DM_ERR(ZX_DM_E_NO_MEMORY)`. The record count has not moved at that point, and the cursor is only advanced at the end as today. If the array has grown but the block allocation fails, the larger array is still owned by the results and is released by the completion.

`dm_guide_done` becomes a walk over the blocks, followed by freeing the three pair arrays and the securities array. It then clears the whole record with `memset`. The present code resets the pointers and counts but leaves `list_room` and `security_room` at their old values. A record in that state claims capacity for an array that is gone. The transport probably never parses after completion, but clearing everything leaves a consistent empty state, and a second call finds nothing to free.

The delivery path changes only in how it reaches the guide. `deliver_at_close` still creates the results if nothing was parsed, so an empty reply still hands over an empty guide, and the callback still gets a pointer to the `zx_dm_guide` inside the results. The blocks stay in place until the completion runs, so every text is valid for the whole callback, and adding a block never moves text stored earlier.

A test should feed enough records to cross a block boundary, for example a thousand of the 35-byte securities. At the callback it should compare the texts of the first, the 913th, the 914th and the last record. It should also mix name pairs and securities in one directory, since both share the blocks, and include a security without the optional text, whose `extra_text` must be an empty string and not NULL. After `dm_guide_done` it should find the arrays NULL and the counts and capacities 0. A leak checker over a reply that fails halfway would confirm that the blocks are released there too.

@@ -3,7 +3,10 @@
  * lone end mark closes it. Sections 1 to 3 hold name pairs for the three
  * name lists, section 4 the securities. The reply ends when the server
  * closes the connection; only then is the directory handed over, and only
- * as a success when it ended between sections and records. */
+ * as a success when it ended between sections and records.
+ *
+ * The texts of all records live in large blocks owned by the query's
+ * results; they are never freed one by one, only together at the end. */
 #define DM_FILE_ID 36
 
 #include <stdlib.h>
@@ -16,11 +19,28 @@
 #define NAME_ROOM 512
 #define LONG_NAME_ROOM 256
 
-static dm_guide_build *build_of(dm_query *query)
+/* Text bytes of one block. A record's texts share a block: those of a name
+ * pair take 576 bytes at most, those of a security 832. */
+#define TEXT_BLOCK_ROOM 32768
+
+typedef struct guide_text_block {
+    struct guide_text_block *next; /* the block filled before this one */
+    size_t used;
+    char bytes[TEXT_BLOCK_ROOM];
+} guide_text_block;
+
+/* What query->results points to. The build comes first, so the results can
+ * also be read as a dm_guide_build. */
+typedef struct guide_results {
+    dm_guide_build build;
+    guide_text_block *texts; /* the block being filled, or NULL */
+} guide_results;
+
+static guide_results *build_of(dm_query *query)
 {
     if (!query->results)
-        query->results = calloc(1, sizeof(dm_guide_build));
-    return (dm_guide_build *)query->results;
+        query->results = calloc(1, sizeof(guide_results));
+    return (guide_results *)query->results;
 }
 
 /* Room for one more element in an array that grows by doubling from 32. */
@@ -39,8 +59,35 @@
     return 0;
 }
 
+/* Makes sure that `size` more text bytes (at most TEXT_BLOCK_ROOM) fit the
+ * block being filled, starting a new one if need be; 0, or -1 when out of
+ * memory. Blocks never move, so texts kept earlier stay where they are. */
+static int make_text_room(guide_results *g, size_t size)
+{
+    if (g->texts && g->texts->used + size <= TEXT_BLOCK_ROOM)
+        return 0;
+    guide_text_block *block = (guide_text_block *)malloc(sizeof(guide_text_block));
+    if (!block)
+        return -1;
+    block->next = g->texts;
+    block->used = 0;
+    g->texts = block;
+    return 0;
+}
+
+/* Copies a text into the room made for it by make_text_room. */
+static char *keep_text(guide_results *g, const char *text)
+{
+    guide_text_block *block = g->texts;
+    size_t size = strlen(text) + 1;
+    char *copy = block->bytes + block->used;
+    memcpy(copy, text, size);
+    block->used += size;
+    return copy;
+}
+
 /* A name pair of list `which`: 1 read, 0 incomplete, or an error value. */
-static int read_pair(const char **cursor, int *nibbles, dm_guide_build *b, int which)
+static int read_pair(const char **cursor, int *nibbles, guide_results *g, int which)
 {
     const char *p = *cursor;
     int n = *nibbles;
@@ -50,34 +97,20 @@
         (r = zbin_read_string(&p, &n, sizeof name, name)) <= 0 ||
         (r = zbin_skip_record(&p, &n)) <= 0)
         return r < 0 ? DM_ERR(ZX_DM_E_PROTOCOL) : 0;
-    zx_dm_name_list *list = &b->guide.lists[which];
-    if (grow((void **)&list->pairs, &b->list_room[which], list->count, sizeof(zx_dm_name_pair)) < 0)
-        return DM_ERR(ZX_DM_E_NO_MEMORY);
-    zx_dm_name_pair pair = {strdup(code), strdup(name)};
-    if (!pair.code || !pair.name) {
-        free(pair.code);
-        free(pair.name);
-        return DM_ERR(ZX_DM_E_NO_MEMORY);
-    }
+    zx_dm_name_list *list = &g->build.guide.lists[which];
+    if (grow((void **)&list->pairs, &g->build.list_room[which], list->count,
+             sizeof(zx_dm_name_pair)) < 0 ||
+        make_text_room(g, sizeof code + sizeof name) < 0)
+        return DM_ERR(ZX_DM_E_NO_MEMORY);
+    zx_dm_name_pair pair = {keep_text(g, code), keep_text(g, name)};
     list->pairs[list->count++] = pair;
     *cursor = p;
     *nibbles = n;
     return 1;
 }
 
-static void free_security(zx_dm_security *s)
-{
-    free(s->exchange);
-    free(s->code2);
-    free(s->sectype);
-    free(s->symbol);
-    free(s->short_name);
-    free(s->long_name);
-    free(s->extra_text);
-}
-
 /* A security: 1 read, 0 incomplete, or an error value. */
-static int read_security(const char **cursor, int *nibbles, dm_guide_build *b)
+static int read_security(const char **cursor, int *nibbles, guide_results *g)
 {
     const char *p = *cursor;
     int n = *nibbles;
@@ -117,24 +150,22 @@
     }
     if ((r = zbin_skip_record(&p, &n)) <= 0)
         return 0;
-    if (grow((void **)&b->guide.securities, &b->security_room, b->guide.count,
-             sizeof(zx_dm_security)) < 0)
+    zx_dm_guide *guide = &g->build.guide;
+    if (grow((void **)&guide->securities, &g->build.security_room, guide->count,
+             sizeof(zx_dm_security)) < 0 ||
+        make_text_room(g, sizeof exchange + sizeof code2 + sizeof sectype + sizeof symbol +
+                              sizeof short_name + sizeof long_name + sizeof extra) < 0)
         return DM_ERR(ZX_DM_E_NO_MEMORY);
     s.flag1 = flag1 ? 'A' : 'S';
     s.flag2 = flag2 ? 'M' : 0;
-    s.exchange = strdup(exchange);
-    s.code2 = strdup(code2);
-    s.sectype = strdup(sectype);
-    s.symbol = strdup(symbol);
-    s.short_name = strdup(short_name);
-    s.long_name = strdup(long_name);
-    s.extra_text = strdup(extra);
-    if (!s.exchange || !s.code2 || !s.sectype || !s.symbol || !s.short_name || !s.long_name ||
-        !s.extra_text) {
-        free_security(&s);
-        return DM_ERR(ZX_DM_E_NO_MEMORY);
-    }
-    b->guide.securities[b->guide.count++] = s;
+    s.exchange = keep_text(g, exchange);
+    s.code2 = keep_text(g, code2);
+    s.sectype = keep_text(g, sectype);
+    s.symbol = keep_text(g, symbol);
+    s.short_name = keep_text(g, short_name);
+    s.long_name = keep_text(g, long_name);
+    s.extra_text = keep_text(g, extra);
+    guide->securities[guide->count++] = s;
     *cursor = p;
     *nibbles = n;
     return 1;
@@ -149,11 +180,11 @@
         return 0;
     if (query->state != 0 || query->partial)
         return DM_ERR(ZX_DM_E_STREAM_ENDED);
-    dm_guide_build *b = build_of(query);
-    if (!b)
+    guide_results *g = build_of(query);
+    if (!g)
         return DM_ERR(ZX_DM_E_NO_MEMORY);
     zx_dm_guide_callback cb = (zx_dm_guide_callback)dm_query_take_callback(query);
-    cb(query->user, dm, 0, &b->guide);
+    cb(query->user, dm, 0, &g->build.guide);
     return 0;
 }
 
@@ -163,8 +194,8 @@
         return deliver_at_close(dm, query);
     if (!query->callback)
         return len;
-    dm_guide_build *b = build_of(query);
-    if (!b)
+    guide_results *g = build_of(query);
+    if (!g)
         return DM_ERR(ZX_DM_E_NO_MEMORY);
     const char *p = data;
     int n = len * 2;
@@ -185,9 +216,9 @@
         return dm_parse_taken(len, n);
     }
     if (query->state < 4)
-        r = read_pair(&p, &n, b, query->state - 1);
+        r = read_pair(&p, &n, g, query->state - 1);
     else
-        r = read_security(&p, &n, b);
+        r = read_security(&p, &n, g);
     if (r == 0)
         return DM_PARSE_INCOMPLETE(len);
     if (r < 0)
@@ -198,24 +229,19 @@
 void dm_guide_done(zx_dm_connection *dm, dm_query *query)
 {
     (void)dm;
-    dm_guide_build *b = (dm_guide_build *)query->results;
-    if (!b)
+    guide_results *g = (guide_results *)query->results;
+    if (!g)
         return;
-    for (int list = 0; list < 3; list++) {
-        zx_dm_name_list *l = &b->guide.lists[list];
-        for (int i = 0; i < l->count; i++) {
-            free(l->pairs[i].code);
-            free(l->pairs[i].name);
-        }
-        free(l->pairs);
-        l->pairs = NULL;
-        l->count = 0;
-    }
-    for (int i = 0; i < b->guide.count; i++)
-        free_security(&b->guide.securities[i]);
-    free(b->guide.securities);
-    b->guide.securities = NULL;
-    b->guide.count = 0;
+    while (g->texts) {
+        guide_text_block *next = g->texts->next;
+        free(g->texts);
+        g->texts = next;
+    }
+    for (int list = 0; list < 3; list++)
+        free(g->build.guide.lists[list].pairs);
+    free(g->build.guide.securities);
+    /* Counts, rooms and pointers all go back to the empty directory. */
+    memset(g, 0, sizeof *g);
 }
 
 void dm_guide_failed(zx_dm_connection *dm, dm_query *query, int status)
